GetAddressBookFTP trusts the registry values it works from. A device whose stored address is not an IPv4 address is recorded as the last one retrieved before it is refused. It should be refused first, with the same message, even when the FTP accounts are unreadable too. Any negative device number should count as no device chosen, not just -1. A recorded name cut at 255 bytes must not end inside a UTF-8 character. If the name cannot be stored, the previous address should be put back where possible. A stored TimeOut of 0 should act as the default and stay stored.

RecordDevice does two jobs at once. It looks up the chosen device in the viewer's list, and it writes that device's address and name under `Last Retrieved` and `Last RetName`. Nothing between the lookup and the writes asks whether the address is usable. That question comes much later, in GetAddressBookFTP, where an `IpAddress` is built from `chosen->address` and `valid()` is checked just before the target is filled. By then the registry already names the device as the last one retrieved, although no request can be sent to it.

Take an entry with the address "printer-3" and the name "Copy room". The SNMP layer does not resolve host names, so `IpAddress` is invalid for this text. Under the present lines `Last Retrieved` becomes "printer-3", `Last RetName` becomes "Copy room", and the user then sees kMsgNoDeviceAddress. If the FTP accounts are unreadable as well, the user sees kMsgSettingsNotWritten and never learns about the address. An empty address behaves the same way and overwrites the previous record with an empty text.

The cause is the order of the steps, so I split the function by job. ReadDevice finds the entry and refuses an invalid address, and RecordDevice only writes. With "printer-3", ReadDevice shows kMsgNoDeviceAddress and returns nullopt, so RecordDevice does not run and both recorded values keep what they held. The message is the one used for this case today. It simply comes ahead of the checks on the accounts and on the SNMP library.

Moving the whole recording to the end, after a successful import, is the obvious alternative. I decide against it, because today a device is recorded even when the accounts cannot be read or the export fails, and the viewer may rely on that to preselect the device for another try. I therefore keep the recording where it is, directly after the device is known and before ReadFtpAccounts. The only devices that drop out of the record are those whose address can never work here.

The parsed address should not be computed twice, so `Device` gains an `ip` member that ReadDevice fills after the check. GetAddressBookFTP passes it straight to `target.set_address`. I keep the test on that call's result, since set_address reports failure through its return value and ignoring it would be careless. The text form stays in `Device` too, because it is what gets recorded, and the download takes the device address as a string.

The device number has a similar gap. The guard compares with -1 exactly, so -2 passes it. The code then probably looks for list values named after that number, finds none, and ends with kMsgSettingsNotWritten, which sends the user looking for a registry problem. A list position is never negative, so `device < 0` is the right condition, and -2 now gives the kMsgNoDeviceChosen warning. For -1 the outcome is unchanged, and 0 and above go on to the lookup as before.

The length limit on the recorded texts is a plain `substr(0, 255)`, which counts bytes. Registry strings are UTF-8 in this program, so the cut can fall inside a character. Consider a name of 254 letters "a" followed by "ü", 256 bytes in all. The present line stores 255 bytes, the last being the lead byte 0xC3 with no continuation after it. Whatever later shows that name gets malformed text at its end.

RecordedText keeps the limit of 255 but looks at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character, and the end moves back until it reaches the lead byte. For the example, the byte at index 255 is a continuation byte and the one at index 254 is the lead byte, so 254 bytes are stored. A text of 255 bytes or fewer is returned as it is, and so is the full 255-byte prefix when the next byte starts a new character.

I bound that backward step at three bytes. A UTF-8 character has at most three continuation bytes, so a well-formed text never needs more. Without the bound, a damaged value made of continuation bytes would shrink to an empty string, which is worse than the present cut. With it, such a value loses at most three bytes more than it does now. I run the address through the same function for uniformity, although a valid IPv4 text should be far below the limit.

The two writes are also not treated as a pair. They sit in one condition joined by `||`, so if the address is stored and the name then fails, the registry holds the new address beside the old device's name. The error message is shown, but the mismatch remains. WriteLastRetrieved reads the previous address first, and when the name cannot be stored it writes that address back, or deletes the value when there was none to read.

This restoration is best effort. If the name fails because the hive has become unwritable, putting the address back probably fails too, and there is nothing better to do than show kMsgSettingsNotWritten, as today. The registry layer makes each call its own transaction and its key class offers no way to group two, so a truly atomic pair is not available here. Writing the name first would only turn the mismatch around, so I leave the order alone.

The last stored value that needs care is `TimeOut`. TriggerTimeOut returns whatever DWORD it finds, including 0. A request blocks for at most the time-out times the number of tries, so 0 probably leaves the device no time to answer, and the user is told that SNMP is unavailable when the setting is at fault. Now a stored 0 yields kDefaultTimeOut, which is 10000, while a stored 500 still yields 500.

I do not overwrite the stored 0. The value lives under the general client key, so other components may read it, and the function's existing rule is to write only when the value is missing. Very large values need no handling at this point, because the SNMP target caps its time-out at one hour. The comment above the function has to describe the zero case, as it would otherwise suggest that the default applies just to a missing value.

Tests should pin down the record first: with a previous device recorded, an entry with a host name or an empty address shows kMsgNoDeviceAddress and leaves both values untouched, also when the accounts are missing. A valid device with missing accounts is still recorded. Further cases are device -2 giving the warning, the 256-byte name stored as 254 bytes, an ASCII name of 300 bytes stored as 255, and a `TimeOut` of 0 that is still 0 after the call. The failed name write is harder to provoke through the real registry, so it probably needs a hive prepared for it.

@@ -5,10 +5,12 @@
 // happens.
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "addressbook/manager/imports/ftp_csv_import.h"
 #include "addressbook/manager/imports/ftp_download.h"
@@ -30,6 +32,10 @@
 constexpr DWORD kDefaultTimeOut = 10000;
 constexpr int kReadyPolls = 3;
 constexpr auto kPollPause = std::chrono::milliseconds(1000);
+// The last device retrieved, under the viewer's settings key.
+constexpr char kLastAddressValue[] = "Last Retrieved";
+constexpr char kLastNameValue[] = "Last RetName";
+constexpr std::size_t kMaxRecordedBytes = 255;
 
 struct ExportObjects {
   const char* trigger;
@@ -57,10 +63,13 @@
 };
 
 // The SNMP time-out of the trigger requests; written with the default when
-// the key or the value is missing.
+// the key or the value is missing. A stored 0 would leave the device no time
+// to answer: the default is used in its place, and the stored value stays.
 DWORD TriggerTimeOut() {
   const registry::Key client = registry::Key::Create(HKEY_CURRENT_USER, kClientKey);
-  if (const std::optional<DWORD> stored = client.GetDword("TimeOut")) return *stored;
+  if (const std::optional<DWORD> stored = client.GetDword("TimeOut")) {
+    return *stored == 0 ? kDefaultTimeOut : *stored;
+  }
   client.SetDword("TimeOut", kDefaultTimeOut);
   return kDefaultTimeOut;
 }
@@ -100,12 +109,13 @@
 struct Device {
   std::string address;
   std::string name;
+  IpAddress ip;  // `address` parsed; valid in every device ReadDevice gives
 };
 
-// The device of the viewer's list, recorded as the last one retrieved;
-// nullopt after a message.
-std::optional<Device> RecordDevice(const Language& language, int device) {
-  if (device == -1) {
+// The device of the viewer's list; nullopt after a message. An entry without
+// a valid IPv4 address is refused here, before anything is recorded of it.
+std::optional<Device> ReadDevice(const Language& language, int device) {
+  if (device < 0) {
     language.ShowWarning(kMsgNoDeviceChosen);
     return std::nullopt;
   }
@@ -121,17 +131,57 @@
     language.ShowError(kMsgSettingsNotWritten);
     return std::nullopt;
   }
+  const IpAddress ip(address->c_str());
+  if (!ip.valid()) {
+    language.ShowError(kMsgNoDeviceAddress);
+    return std::nullopt;
+  }
+  return Device{std::move(*address), std::move(*name), ip};
+}
+
+// `text` as it is recorded: at most kMaxRecordedBytes bytes, cut before a
+// UTF-8 character that does not fit whole. A character has at most three
+// continuation bytes, so the cut moves back by no more than that.
+std::string RecordedText(const std::string& text) {
+  if (text.size() <= kMaxRecordedBytes) return text;
+  std::size_t end = kMaxRecordedBytes;
+  while (end > kMaxRecordedBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Writes address and name, which belong together: when the name cannot be
+// stored, the previous address is put back as far as the registry allows.
+bool WriteLastRetrieved(const registry::Key& settings, const Device& device) {
+  const std::optional<std::string> previous = settings.GetString(kLastAddressValue);
+  if (settings.SetString(kLastAddressValue, RecordedText(device.address)) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (settings.SetString(kLastNameValue, RecordedText(device.name)) == ERROR_SUCCESS) {
+    return true;
+  }
+  if (previous) {
+    settings.SetString(kLastAddressValue, *previous);
+  } else {
+    settings.DeleteValue(kLastAddressValue);
+  }
+  return false;
+}
+
+// Records the device as the last one retrieved; false after a message.
+bool RecordDevice(const Language& language, const Device& device) {
   const registry::Key settings = registry::Key::Create(HKEY_CURRENT_USER, kViewerSettingsKey);
   if (!settings) {
     language.ShowWarning(kMsgSettingsNotWritten);
-    return std::nullopt;
-  }
-  if (settings.SetString("Last Retrieved", address->substr(0, 255)) != ERROR_SUCCESS ||
-      settings.SetString("Last RetName", name->substr(0, 255)) != ERROR_SUCCESS) {
+    return false;
+  }
+  if (!WriteLastRetrieved(settings, device)) {
     language.ShowError(kMsgSettingsNotWritten);
-    return std::nullopt;
-  }
-  return Device{std::move(*address), std::move(*name)};
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +189,8 @@
 bool GetAddressBookFTP(int device) {
   const Language language;
   if (!language) return false;
-  const std::optional<Device> chosen = RecordDevice(language, device);
-  if (!chosen) return false;
+  const std::optional<Device> chosen = ReadDevice(language, device);
+  if (!chosen || !RecordDevice(language, *chosen)) return false;
   const std::optional<FtpAccounts> accounts = ReadFtpAccounts();
   if (!accounts) {
     language.ShowError(kMsgSettingsNotWritten);
@@ -152,9 +202,8 @@
     language.ShowError(kMsgSnmpUnavailable);
     return false;
   }
-  const IpAddress address(chosen->address.c_str());
   CTarget target;
-  if (!address.valid() || !target.set_address(address)) {
+  if (!target.set_address(chosen->ip)) {
     language.ShowError(kMsgNoDeviceAddress);
     return false;
   }
